StoredDictionary drops values that hold the right content in a narrower Qt type. A QStringList read as a list comes back empty, a QVariantHash read as a map counts as missing, and a QDate read as a date is invalid, each with a warning. Please accept lists of texts, data, maps, ints, 64-bit integers or doubles, hashes and maps from text to text, QVariantHash, and plain days, which should mean the start of that day in local time. Values built in code take these types easily, and losing them looks like empty data.

The readers for dates, lists and maps ask typed() for one exact type: QDateTime in date(), QVariantList in array() and QVariantMap in map(). The comment at the top states the rule: typed() wants an exact type, and a value that does not fit is logged and then treated as missing. That is right for a number where a list is expected. It is too strict for a value that already is a list, only with a more specific element type.

Qt makes such values easy to produce. Putting a QStringList into a QVariantMap gives a variant whose type is QStringList and not QVariantList, although both describe a list of texts. The same holds for a QVariantHash beside a QVariantMap and for a QDate beside a QDateTime. Maps that are decoded from a file probably carry the general types, but maps that are assembled in code need not.

The effect is worst in strings(). It returns nothing only when the key is missing, and otherwise it collects texts from array(key). Take a key "tags" that holds QStringList{"red", "blue"}. Today array() rejects the type and returns an empty list, so strings() returns an optional that contains an empty list. The caller is told that the key exists and has no texts, which is a wrong answer rather than an absent one.

With the new lines, array() first asks listOfOneType() whether the value is a list of one of the known element types. For "tags" the QString case matches, and array() returns a QVariantList with the two texts "red" and "blue". strings() recognises QStringList itself and returns the same two texts directly. Neither reader warns about that value any more.

The second example is a key "frame" that holds a QVariantHash with "width" set to 80. Today map() gets no value from typed() and returns std::nullopt, as if the key did not exist. Under the new lines mapOfOtherType() copies the entry into a QVariantMap, and map() returns a map in which "width" is still the integer 80.

One alternative is QVariant's general conversion, for example canConvert() followed by toList() or toDateTime(). I do not want that, because Qt's conversions go beyond a change of container: a text can become a date, for instance. That would weaken the exactness the top comment promises. Comparing the metatype with a short set of named types keeps the rule strict and makes every accepted form readable in one place.

Another alternative is to relax typed() itself. Its result is used as a pointer to a QVariant, and a converted value would need somewhere to live while the caller reads it. The class would need storage for that, or the function another return type, and both reach beyond this source file. Converting in the readers avoids the question, since each of them returns its result by value.

The element types are QString, QByteArray, QVariantMap, int, qint64 and double. They are ordinary contents of a stored list, and each has a direct QVariant constructor, so an element keeps the type it had in the typed list. For maps I accept QVariantHash, QMap<QString, QString> and QHash<QString, QString>. Every one of these has text keys, so no key has to be converted or can collide with another.

The conversion is deliberately one level deep. A QVariantHash inside a QVariantHash stays a QVariantHash in the resulting map. A nested value that is read through another StoredDictionary gets the same treatment there, so recursion would mostly copy data that nobody may ask for. It would also alter values for callers that inspect the nested variants themselves.

A QDate needs a decision, because date() returns a QDateTime. I take startOfDay(), which is the first moment of the day in local time. This is better than assuming 00:00, since a change to summer time can skip midnight in some zones. An invalid QDate yields an invalid QDateTime, which is the same result date() gives for a missing key.

calendarDate() treats texts itself and, by its comment, leaves other types to date(). It therefore probably gains plain days without any code of its own, and only the comment needs to say that a time of day is optional. What still has to be checked is that CalendarDate::calendarDate reads the day in local time. If it used UTC, the start of a local day could land on the day before in zones east of Greenwich.

Empty typed lists deserve a look as well. An empty QStringList matches its type, so listOfOneType() returns an optional that holds an empty list, and array() returns that without a warning. The result equals today's, but the false complaint about the type disappears. A list of integers read through strings() still gives no texts. Its elements now reach the loop and are dropped there one by one, as its comment describes, instead of the list being rejected as a whole.

The general types keep their path. A QVariantList, QVariantMap or QDateTime matches none of the new cases and goes on to typed() as before, and so does a type that fits nowhere. The extra cost for them is a lookup and a handful of metatype comparisons. For a converted list or map there is one copy, which is small beside reading it.

A test should pin down "tags" through both array() and strings(), one list for each remaining element type, and the three map forms with their values. It should read a QDate through date() and compare it with that day's startOfDay(), and read the same key through calendarDate(). It should also confirm the limits: a plain text under array() still gives an empty list, and a list under map() still gives nothing. Those two checks guard against the acceptance growing into general conversion.

@@ -1,7 +1,10 @@
 /*
  * Reads typed values out of a stored map whose contents may have the wrong type. Texts, dates,
  * data, lists and maps go through typed(), which wants an exact type; plain numbers go through
- * number(), which also reads texts. A value that does not fit is logged with the owner's name and
+ * number(), which also reads texts. Before that, dates, lists and maps accept a few narrower Qt
+ * types with the same content: a QDate, a list with one element type, a hash or a map of texts.
+ * They are named one by one below, because the general conversions of QVariant would also turn
+ * texts into dates and the like. A value that does not fit is logged with the owner's name and
  * then treated as missing. Readers that return an optional let the caller tell missing from zero
  * or empty, the others fold both together.
  */
@@ -14,8 +17,74 @@
 #include "foundation/NumberVariant.h"
 #include "model/Logging.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Appends the elements of a value that is a list of exactly this element type, and tells whether
+// it is one. Each element becomes a variant of the type it had in the list.
+template<typename Element>
+bool appendElements(const QVariant &value, QVariantList &list)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    const auto elements = value.value<QList<Element>>();
+    list.reserve(elements.size());
+    for (const Element &element : elements)
+        list.append(QVariant(element));
+    return true;
+}
+
+// The same for the entries of a value that is exactly this kind of hash or map with text keys.
+template<typename Entries>
+bool insertEntries(const QVariant &value, QVariantMap &map)
+{
+    if (value.metaType() != QMetaType::fromType<Entries>())
+        return false;
+    const auto entries = value.value<Entries>();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), QVariant(it.value()));
+    return true;
+}
+
+// A list whose elements all have one static type, such as a QStringList, as a list of variants.
+// Nothing for any other value, a QVariantList included. Lists inside the list stay as they are.
+std::optional<QVariantList> listOfOneType(const QVariant &value)
+{
+    QVariantList list;
+    const bool converted = appendElements<QString>(value, list)
+        || appendElements<QByteArray>(value, list)
+        || appendElements<QVariantMap>(value, list)
+        || appendElements<int>(value, list)
+        || appendElements<qint64>(value, list)
+        || appendElements<double>(value, list);
+    if (!converted)
+        return std::nullopt;
+    return list;
+}
+
+// A hash, or a map from text to text, as a map of variants. Nothing for any other value, a
+// QVariantMap included. Hashes inside the hash stay as they are.
+std::optional<QVariantMap> mapOfOtherType(const QVariant &value)
+{
+    QVariantMap map;
+    const bool converted = insertEntries<QVariantHash>(value, map)
+        || insertEntries<QMap<QString, QString>>(value, map)
+        || insertEntries<QHash<QString, QString>>(value, map);
+    if (!converted)
+        return std::nullopt;
+    return map;
+}
+
+} // namespace
 
 StoredDictionary::StoredDictionary(const QVariantMap &values, const char *owner)
     : m_values(values)
@@ -119,6 +188,11 @@
 
 QDateTime StoredDictionary::date(const QString &key) const
 {
+    // A day without a time of day is read as its first moment in local time, which is not
+    // midnight where a change to summer time skips that hour.
+    const auto it = m_values.constFind(key);
+    if (it != m_values.cend() && it->typeId() == QMetaType::QDate)
+        return it->toDate().startOfDay();
     const QVariant *value = typed(key, QMetaType::QDateTime);
     return value ? value->toDateTime() : QDateTime();
 }
@@ -128,8 +202,8 @@
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
         return {};
-    // Dates are accepted as texts or as date values; other types are logged by date() and give an
-    // invalid date.
+    // Dates are accepted as texts or as date values with or without a time of day; other types are
+    // logged by date() and give an invalid date.
     if (it->typeId() == QMetaType::QString) {
         const QDateTime parsed = CalendarDate::fromStoredText(it->toString());
         if (!parsed.isValid())
@@ -147,6 +221,12 @@
 
 QVariantList StoredDictionary::array(const QString &key) const
 {
+    const auto it = m_values.constFind(key);
+    if (it != m_values.cend()) {
+        if (std::optional<QVariantList> converted = listOfOneType(*it))
+            return *converted;
+    }
+    // Neither missing keys nor other types match above; typed() sorts them out and logs.
     const QVariant *value = typed(key, QMetaType::QVariantList);
     return value ? value->toList() : QVariantList();
 }
@@ -156,8 +236,12 @@
     // Nothing is returned only when the key is missing. A value that is no list gives an empty
     // list, and elements that are no text are dropped one by one: "a", 5, "b" gives "a", "b" and
     // one log line.
-    if (!m_values.contains(key))
-        return std::nullopt;
+    const auto it = m_values.constFind(key);
+    if (it == m_values.cend())
+        return std::nullopt;
+    // A list that can hold only texts needs no look at its elements.
+    if (it->typeId() == QMetaType::QStringList)
+        return it->toStringList();
     QStringList texts;
     for (const QVariant &element : array(key)) {
         if (element.typeId() == QMetaType::QString)
@@ -187,6 +271,11 @@
 
 std::optional<QVariantMap> StoredDictionary::map(const QString &key) const
 {
+    const auto it = m_values.constFind(key);
+    if (it != m_values.cend()) {
+        if (std::optional<QVariantMap> converted = mapOfOtherType(*it))
+            return converted;
+    }
     const QVariant *value = typed(key, QMetaType::QVariantMap);
     return value ? std::optional<QVariantMap>(value->toMap()) : std::nullopt;
 }
